The rate list tests do not cover an electric or gas library that holds no rates. Pin down that such a list opens with no rows and with Detailed View, Copy and Delete disabled, so that a user cannot act on a record that does not exist.

The opening comment names what these tests cover: headings and formatted costs, sorting, the way to the detail view and back, and deleting and copying. A library without rates is not among them. The nearest case is DeleteIsEnabledOnEveryRate, whose comment says that the rate tables protect no rows and that Delete stays enabled. That holds only while there is a rate to delete. CLibraryListView states the other half of the rule: an empty list disables its three buttons, unless its Detailed View opens a new record. CRatesView does not override OpensNewRecordWithoutRow, so all three buttons should be disabled for rates.

I empty the table through the side connection and then open the list, because the grid is filled when the list opens. Deleting every rate through the view would also lead to an empty list, but it would mix the confirmation and the selection into a check that is about the buttons. The same steps run over rateCases, since the electric and the gas list share their base class and should behave alike.

Posted grid messages matter here. A row change that arrives after opening could update the buttons again, so I call DeliverPosted before looking at them. The row count comes first among the checks. It shows that the list really is empty, so that disabled buttons cannot be explained by something else. I check each button on its own, so that a failure names the one that is wrong.

For LOOKUP_ElectricRates, the DELETE leaves no rates, GetRowCount should give 0, and isEnabled should give false for detailedViewButton, copyButton and deleteButton. LOOKUP_GasRates should give the same four values. At present, a list that left Copy enabled over an empty gas table would probably go unnoticed by these tests; with the new case, the check on copyButton fails under the trace of that table. The opening comment has to name the empty list as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the lists of electric and gas rates: their headings and formatted costs, sorting, the way
- * to the detail view and back, and deleting and copying. The two lists share a base class, so most
- * tests run the same steps over rateCases. OpenList picks the frame call by table name and
- * remembers the choice in electric, so that a later step can open the matching detail view.
- * Changes to the tables come before OpenList, because the grid is filled when the list opens.
+ * to the detail view and back, deleting and copying, and an empty list. The two lists share a base
+ * class, so most tests run the same steps over rateCases. OpenList picks the frame call by table
+ * name and remembers the choice in electric, so that a later step can open the matching detail
+ * view. Changes to the tables come before OpenList, because the grid is filled when the list
+ * opens.
  */
 #include "library_fixture.h"
 
@@ -142,6 +143,22 @@
     auto* detail = ActiveAs<CGasRatesDetailView>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->idText, Text(list->grid, 0, 4));
+}
+
+// A library without rates offers no record to act on, so its three buttons are disabled.
+TEST_F(RateLists, AnEmptyLibraryDisablesTheRecordButtons) {
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.table);
+        side.Execute(std::string("DELETE FROM ") + c.table);
+        CRatesView* list = OpenList(c);
+        ASSERT_TRUE(list);
+        // A row change still in the queue could update the buttons once more.
+        DeliverPosted();
+        EXPECT_EQ(list->grid.GetRowCount(), 0);
+        EXPECT_FALSE(list->detailedViewButton->isEnabled());
+        EXPECT_FALSE(list->copyButton->isEnabled());
+        EXPECT_FALSE(list->deleteButton->isEnabled());
+    }
 }
 
 // The rate tables protect no rows: Delete stays enabled outside developer mode.
